A braced value in a connection string cannot hold a closing brace. The value ends at the first `}`, so a password or file path that contains one is silently cut short, and the leftover text can spoil the pairs after it. Accept the usual ODBC spelling, in which `}}` inside a braced value stands for one `}`, and write such values back so that they read the same again. An aliased driver that does not take braces should get the value plain where that is unambiguous. Strings without a doubled closing brace must map as they do today.

The parser treats a value as braced when a `{` directly follows the equals sign. It then looks for the next `}` with a single `indexOf`, takes everything before it as the value, and skips forward to the next `;`. That is enough for a value holding `;`, which is what braces were supported for. It leaves no way to write a value that holds `}` itself, because the first one always ends the value.

The failure is quiet, which makes it worth fixing. Take `Driver={Any};PWD={a}}b;c};L=1`, where the intended password is `a}b;c`. Under the present lines the `PWD` value is `a`, and the scan then drops `}b` up to the next semicolon. The remaining text `c};L=1` is read as a pair whose key is `c};L` and whose value is `1`. Joined again, the string is `Driver={Any};PWD={a};c};L=1`, so the password is wrong and the `L` key is lost as well.

ODBC already has a convention for this: inside a braced value, a closing brace is written twice. I adopt that instead of inventing an escape of my own, because a string that follows the convention should pass through here without needing a special spelling. A backslash escape would be a poor choice in any case, since a backslash may be an ordinary character of a value and is kept as it is today.

On the reading side I want a small function that starts at the opening brace, fills in the value and returns the position after the closing brace. It searches for `}` repeatedly. When the character after the match is another `}`, it appends one brace and continues behind the pair; otherwise the value ends there. With the example above it yields `a}b;c`, and the `L` pair is read normally as `1`.

Two existing rules of the braced branch stay. Text between the closing brace and the next semicolon is still dropped, so `K={v}junk;L=1` still gives `v` and `1`. A value that is never closed still takes the rest of the string. An empty value such as `K={}` also stays empty, because the brace found at once has no second brace behind it.

Reading alone is not enough, because the pairs are joined back into a string for the driver manager. `JoinPairs` currently puts `{` and `}` around the value without looking inside it. Once a value can contain `}`, that would produce `PWD={a}b;c}`, which is ambiguous again. So the writing side has to double each closing brace whenever it adds braces. The example string then comes back exactly as it was written.

The comment above that braces decision also says that a value holding `{` or `}` goes in braces, but the condition tests only for a value read in braces, a semicolon, or blanks at the ends. I correct the comment and leave the condition alone. A plain `PWD=a}b` goes out as `PWD=a}b` today, and bracing it now would change a working string for no benefit.

Doubling raises a question for aliased drivers. `TDriverAlias::TakesBraces` is false for a driver that splits its connection string at every semicolon, whether or not the value is braced. A driver that simple probably does not turn `}}` back into `}` either, so a correctly doubled file path would name a file that does not exist. For such a driver the pair is better sent without braces, just as if the caller had written the value plain.

That is safe only when the plain form can be read back as the same value. It must hold no `;`, must not begin with `{`, and must have no blanks at its ends. I put those three conditions in one predicate and clear `Braced` when the alias does not take braces, the value holds `}`, and the predicate is true. With such an alias, `DBQ={/data/a}}b.mdb}` currently goes out with the value `{/data/a}`, which names the wrong file; with the new rule the value goes out as `/data/a}b.mdb` under the alias's file key.

Making a symbolic link for every path with a closing brace would be another option, since `TDriverAlias` already describes one for paths that hold a semicolon. I decide against it: a link needs a temporary folder and can fail, while a lone `}` can simply stand in a plain value. A path holding both characters fails the predicate and keeps its braces, so the treatment of semicolons is still decided where it is now.

The right place for this decision is `MapPairs`, where the alias is known and the `DBQ` key is renamed. `MapConnectionString` is meant to report the string handed to the driver manager, so it should show the plain form too. The `Driver` pair is excluded, because its value is replaced by the alias's driver name and stays in braces. Braced values without a `}` also keep their braces there, so strings already in use for these drivers do not change.

There is one compatibility cost. A string with a stray second brace, such as `Driver={X}};L=1`, currently gives `X` because the extra brace is dropped as trailing text. Under the new rule the pair `}}` is a literal brace, the value is never closed, and it takes the rest of the string. That follows directly from the convention, and guessing which meaning was intended would make valid strings unreliable. Strings without a doubled closing brace after an opening one are parsed as before.

How a driver outside the alias table reads a doubled brace is up to that driver, and I still have to check it for the ones we care about. The change there is only that the value is passed on as the caller wrote it, instead of being cut at the first brace. An alias that does take braces gets the doubled form as well, since that is what taking braces should mean.

Tests fit naturally as further input and output pairs for `MapConnectionString`. They should pin that the `PWD` example comes back unchanged, that `K={}}}` keeps a value of one brace, and that `K={a}}` is an unclosed value written back as `K={a}}}`. One case should use the built-in alias with a path holding `}`, and another should use an alias that takes braces, to show that only the former is written plain. The `junk` example and a plain value with a brace in it guard the behaviour that must not move.

@@ -65,15 +65,37 @@
   throw EOleException(what + QStringLiteral(": ") + detail);
 }
 
-// Key=value pairs of a connection string; a value in braces may hold ';'.
+// Key=value pairs of a connection string; a value in braces may hold ';', and
+// '}' when it is written twice. Value is the text itself, without the braces
+// around it and with every doubled '}' read as one.
 struct TPair {
   QString Key, Value;
   bool Braced = false;
 };
 
+// Reads the braced value whose '{' stands at open into value and returns the index just past its
+// closing brace. Two closing braces in a row are one '}' of the value, as ODBC writes them. For
+// example, "{a}}b;c}" gives "a}b;c". A value that is never closed takes the rest of the string.
+int ReadBracedValue(const QString& s, int open, QString& value) {
+  const int n = s.size();
+  value.clear();
+  int i = open + 1;
+  while (i < n) {
+    const int brace = s.indexOf(u'}', i);
+    if (brace < 0) break;
+    value += s.mid(i, brace - i);
+    // A single '}' closes the value; of a pair, one is kept and the reading goes on behind it.
+    if (brace + 1 >= n || s[brace + 1] != u'}') return brace + 1;
+    value += u'}';
+    i = brace + 2;
+  }
+  value += s.mid(i);
+  return n;
+}
+
 // Example: "Driver={A;B}; DBQ= x " gives {Driver, "A;B", braced} and {DBQ, "x"}. Keys are trimmed.
-// Plain values are trimmed; braced values are kept exactly as written. An empty key ("=x") is kept
-// as a pair.
+// Plain values are trimmed; braced values keep their blanks, and a doubled '}' in them is read as
+// one. An empty key ("=x") is kept as a pair.
 std::vector<TPair> SplitConnectionString(const QString& s) {
   std::vector<TPair> pairs;
   int i = 0;
@@ -86,16 +108,13 @@
     TPair p;
     p.Key = s.mid(i, eq - i).trimmed();
     i = eq + 1;
-    // A braced value runs to the next '}' and may hold ';'. With no '}' it takes the rest of the
-    // string.
+    // A braced value runs to the next '}' that is not doubled and may hold ';'. With no such '}' it
+    // takes the rest of the string.
     if (i < n && s[i] == u'{') {
-      const int close = s.indexOf(u'}', i + 1);
-      const int end = close < 0 ? n : close;
-      p.Value = s.mid(i + 1, end - i - 1);
+      i = ReadBracedValue(s, i, p.Value);
       p.Braced = true;
       // Any text between the closing brace and the next ';' is dropped. For example,
       // "K={v}junk;L=1" keeps only K=v and L=1.
-      i = close < 0 ? n : close + 1;
       while (i < n && s[i] != u';') ++i;
     } else {
       // A plain value ends at the next ';' or at the end of the string.
@@ -125,6 +144,13 @@
 }
 
 namespace {
+
+// Whether value reads back as the same text when it is written without braces: it holds no ';',
+// does not start like a braced value and has no blanks at its ends. A '}' further in is an ordinary
+// character of a plain value.
+bool ReadsPlain(const QString& value) {
+  return !value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed();
+}
 
 // The pairs of ConnectionString with the driver's alias applied; Alias and
 // Mapped tell which alias (if any) applied.
@@ -151,21 +177,34 @@
     if (mapped && p.Key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0) {
       p.Value = alias.Driver;
       p.Braced = true;
-    } else if (mapped && p.Key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0) {
-      p.Key = alias.FileKey;
+    } else if (mapped) {
+      if (p.Key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0) p.Key = alias.FileKey;
+      // A driver that does not take braces is not expected to read "}}" as one '}' either: it gets
+      // such a value plain where that is unambiguous. For example, "{/d/a}}b.mdb}" becomes
+      // "/d/a}b.mdb". Braced values without a '}' stay braced.
+      if (!alias.TakesBraces && p.Value.contains(u'}') && ReadsPlain(p.Value)) p.Braced = false;
     }
   }
   return pairs;
 }
 
-// Example: a value " x" becomes "{ x}" and "a;b" becomes "{a;b}". A value first read in braces
-// stays braced. Pairs are joined with ';' and no ';' follows the last one.
+// The counterpart of ReadBracedValue: value in braces, with every '}' in it doubled so that it does
+// not end the value early. For example, "a}b;c" gives "{a}}b;c}".
+QString WriteBracedValue(const QString& value) {
+  QString escaped = value;
+  escaped.replace(u'}', QStringLiteral("}}"));
+  return u'{' + escaped + u'}';
+}
+
+// Example: a value " x" becomes "{ x}" and "a;b" becomes "{a;b}". A value marked as braced is
+// written in braces. Pairs are joined with ';' and no ';' follows the last one.
 QString JoinPairs(const std::vector<TPair>& pairs) {
   QStringList out;
   for (const TPair& p : pairs) {
-    // A value holding ';', '{' or '}' or blanks at its ends goes in braces.
+    // A value holding ';' or blanks at its ends goes in braces even when it is not marked. A brace
+    // in a plain value does not need them and goes out as it was written.
     const bool brace = p.Braced || p.Value.contains(u';') || p.Value != p.Value.trimmed();
-    out << p.Key + u'=' + (brace ? u'{' + p.Value + u'}' : p.Value);
+    out << p.Key + u'=' + (brace ? WriteBracedValue(p.Value) : p.Value);
   }
   return out.join(u';');
 }
